The binding test says hostile texts change nothing else, but it proves little when the service refuses one. For a nickname that is too long, or a report against an unknown name, only the status code is compared. A refusal that still renamed the player or stored the report on the way out would probably go unnoticed. Please pin what a refused nickname, report or friend message leaves behind, for a first nickname as well as a rename. Cover the length limit from both sides, and check that an accepted rename frees the former name.

The test walks through `kHostile`, and for each text player B tries it as a nickname and player A files a report with it. When the rename is refused, the present lines compare `renamed.statusCode` with "400" and stop there. The friend list and the lookup by nickname are examined in the success branch only. A refused report gets the same treatment: "404" is compared and the stored reports are left alone. The test name promises that the texts change nothing else, so the refused branches are where that promise is weakest.

The second weakness is the length limit. The table holds `kSql`, which has 26 characters, and its first 20 characters, which is the longest allowed nickname. Nothing sits directly above the limit, so a service that wrongly accepted 21 characters would pass. Adding `kSql.substr(0, kNicknameMax + 1)` closes that gap. The table comment already states that a nickname holds 20 characters at most, so the expected "400" follows from a rule the test relies on today.

That extra entry cannot simply be dropped into the table. Both branches decide by `text == kSql`, so the 21-character text would take the success path and fail at `ASSERT_TRUE(renamed.success)`. I could compare against a second named text, but then each further long text would need its own comparison. Asking whether the text fits states the actual reason for the refusal, so I put that in a small helper, `FitsNickname`, next to the limit. It counts bytes, whereas the rule counts characters. For this table the two give the same decision, because the only multi-byte text is 11 bytes long, and I say so in a comment.

To check state after both outcomes, the test has to know which nickname B should have. I keep it in a local `nickname`, which starts as `b.name` and moves on only when a rename succeeds. The checks on B's own user info, on A's friend list and on the lookup by nickname then sit after the branch and run for every text. The alternative is to read the name back from the service and compare other answers with it, but that would accept a wrongly changed name as long as the service is consistent about it.

Take `kSql` as the first text. Under the present lines the rename answers "400" and nothing else about the nickname is examined. Under the new lines `nickname` is still "B", so the user info must say "B", `Friends(a)` must be exactly "B", and looking up "B" must give `b.inDate`. The 21-character text comes next and expects the same three answers. The 20-character text is then accepted, `nickname` becomes that text, and the same checks follow it.

An accepted rename has a side effect of its own: the former name should no longer lead to anybody. I check this by letting A report the former name and expecting "404", because the test already uses that status for a nickname no player has. Looking the former name up directly would be more obvious, but the status of that call for an unknown name is not something the surrounding checks establish. After the first accepted rename the former name is "B", and after the next one it is the 20-character text.

Those extra refused reports also make the count of stored reports more telling. `reports` goes up only for accepted ones, so comparing it with the size of `Reports()` in every round shows that neither a report on a text nobody carries nor one on a former name is kept. Reading the entry at a given index can catch a stray one only by its contents, and only once a later report is accepted. For friend messages, the received list is already checked at the end. I add that B never hears "message received", the line the fixture writes down for that notification. I count that one line instead of requiring that B heard nothing at all, because other notifications are not this test's concern.

A first nickname goes through `CreateNickname` instead of `UpdateNickname`, and the present loop renames only players who already have one. A short separate test suits this better, since it needs a player without a nickname. It tries each text that does not fit, expects "400" and an empty `Nickname()`, and then creates the longest allowed name. That last step matters, because a refusal that half-registered the player could block the next attempt.

I leave out embedded NUL bytes, broken UTF-8 and a long run of 4-byte characters. What the service does with them still has to be checked, and an expectation here would be a guess. All the new expectations rest on the length rule, on the statuses the test already compares and on refusals having no effect. No service code needs to change with them.

@@ -4,14 +4,23 @@
 
 #include "service/SqliteDatabase.h"
 
+#include <algorithm>
+#include <utility>
+
 using service::Result;
 
 namespace {
 
+constexpr size_t kNicknameMax = 20;  // a nickname holds 20 characters at most
+
+// Counted in bytes: the one multi-byte text below is far shorter than the limit.
+bool FitsNickname(const std::string& text) { return text.size() <= kNicknameMax; }
+
 const std::string kSql = "'); DROP TABLE accounts;--";
 const std::string kHostile[] = {
     kSql,
-    kSql.substr(0, 20),  // a nickname holds 20 characters at most
+    kSql.substr(0, kNicknameMax + 1),  // one character too many
+    kSql.substr(0, kNicknameMax),      // the longest nickname
     "{}",
     "%s%n",
     "<color=red>x</color>",
@@ -41,18 +50,24 @@
     const auto tables = Tables();
 
     int reports = 0;
+    std::string nickname = b.name;  // the last one the service accepted for b
     for (const auto& text : kHostile) {
         SCOPED_TRACE(text);
-        // As a nickname: where the service's rule allows it, it is listed as it stands.
+        // As a nickname: where the service's rule allows it, it is listed as it stands and the former
+        // one names nobody; a refused one leaves the former in place.
         Result renamed = b.client->UpdateNickname(text);
-        if (text == kSql) {
-            EXPECT_EQ(renamed.statusCode, "400");  // 26 characters
+        if (!FitsNickname(text)) {
+            EXPECT_EQ(renamed.statusCode, "400");
         } else {
             ASSERT_TRUE(renamed.success) << renamed.Describe();
-            EXPECT_EQ(Friends(a), (std::vector<std::string>{text}));
-            Result found = Ask(a, [&](auto cb) { a.client->GetUserInfoByNickname(text, cb); });
-            EXPECT_EQ(found.json["row"]["inDate"], b.inDate);
+            const std::string former = std::exchange(nickname, text);
+            EXPECT_EQ(Ask(a, [&](auto cb) { a.client->ReportUser(former, "spam", "log", cb); }).statusCode,
+                      "404");
         }
+        EXPECT_EQ(b.client->GetUserInfo().json["row"]["nickname"], nickname);
+        EXPECT_EQ(Friends(a), (std::vector<std::string>{nickname}));
+        Result found = Ask(a, [&](auto cb) { a.client->GetUserInfoByNickname(nickname, cb); });
+        EXPECT_EQ(found.json["row"]["inDate"], b.inDate);
 
         // As a chat line: every member gets it as it was sent.
         ASSERT_TRUE(b.client->ChatToChannel(text).success);
@@ -62,7 +77,7 @@
 
         // As a report's nickname, reason and log.
         Result reported = Ask(a, [&](auto cb) { a.client->ReportUser(text, text, text, cb); });
-        if (text == kSql) {
+        if (!FitsNickname(text)) {
             EXPECT_EQ(reported.statusCode, "404");  // no player has it
         } else {
             ASSERT_TRUE(reported.success);
@@ -71,15 +86,34 @@
             EXPECT_EQ(stored.reason, text);
             EXPECT_EQ(stored.log, text);
         }
+        // A refused report is not kept.
+        EXPECT_EQ(Server()->Operator().Reports().size(), static_cast<size_t>(reports));
 
         // As a friend message: refused, nothing sent.
         EXPECT_EQ(Ask(a, [&](auto cb) { a.client->SendMessage(b.inDate, text, cb); }).statusCode, "400");
     }
     EXPECT_TRUE(Ask(b, [&](auto cb) { b.client->GetReceivedMessageList(cb); }).Rows().empty());
+    const auto heard = Heard(b);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "message received"), 0);
     EXPECT_EQ(Tables(), tables);
     EXPECT_TRUE(a.client->GetUserInfo().success);
     EXPECT_EQ(a.client->GetUserInfo().json["row"]["nickname"], "A");
     EXPECT_EQ(Friends(b), (std::vector<std::string>{"A"}));
 }
 
+TEST_F(Binding, ARefusedFirstNicknameLeavesThePlayerFreeToChooseAnother) {
+    TestClient& c = SignedIn("C", "C");
+    for (const auto& text : kHostile) {
+        if (FitsNickname(text))
+            continue;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(c.CreateNickname(text).statusCode, "400");
+        EXPECT_TRUE(c.Nickname().empty());
+    }
+    const std::string longest = kSql.substr(0, kNicknameMax);
+    Result created = c.CreateNickname(longest);
+    ASSERT_TRUE(created.success) << created.Describe();
+    EXPECT_EQ(c.GetUserInfo().json["row"]["nickname"], longest);
+}
+
 }  // namespace
